The tests for names that may stand in a folder check `IsPlainFileName` and `IsValidBaseName`, but never `HasForbiddenNameChar`, although `Text.h` offers it as the way to tell a forbidden character from a reserved name or a bad ending. If it went wrong, a user could be told the wrong reason for a refused name. Please cover it: the names already tested, ASCII characters from NUL up to `~` in different positions, the full-width look-alikes that must stay allowed, and Japanese names, including ones decoded from code page 932. Existing checks should stay as strict as they are.

The table in the file-name test gives each name two expected answers, `plain` and `base`, and the loop compares them with `IsPlainFileName` and `IsValidBaseName`. Both functions only say whether a name is refused. A row such as `"a:b"` expects false and false, and a name that ends in a dot gets the same pair, so the table cannot express why a name fails.

`Text.h` declares a third function for that purpose. `HasForbiddenNameChar` is documented as true for a control character or one of the nine marks `\ / : * ? " < > |`. The engine's error codes draw the same line: `BadBaseName` is for a forbidden character, and `ReservedBaseName` is for a device name or a name that Windows would cut short. The choice between those two codes probably rests on this function, so a wrong answer would probably become a misleading message while both existing checks still pass.

The smallest useful step is a third expected value in the same table. I give `Case` a `forbidden` member that defaults to false and set it to true only in the seventeen rows whose refusal comes from a character. The other rows keep their two values and still gain a check, because the default makes them expect false. A separate table would repeat the same names, and the two lists could drift apart.

Two rows show the effect. Today `"a:b"` is checked for false and false. With the new column it is also checked for true from `HasForbiddenNameChar`. `"_CON"` is checked for true and true today, and it gains an expected false. A device name such as `NUL` is the telling case: it must still be refused by the first two functions, while the third must answer false, because none of its characters is forbidden.

The comment above the table starts with "The two checks", which becomes ambiguous once a row carries three values. I name plain and base there instead. The statement about the empty name stays true, since it concerns only those two, and the empty name expects false in the new column because it holds no character at all.

The rows alone leave gaps. They contain all nine marks, but only five of the 32 control codes below the space: NUL, 0x01, tab, newline and 0x1F. Nearly every forbidden character there stands inside the name, with 0x1F as the one at the end, and none stands first. A scan that skipped the first character would pass the whole table. Adding rows for every combination would bury the readable examples, so a loop suits this part better.

The loop runs over the character values from 0 to `~`, which is 127 values, and expects true for the 32 control codes and the nine marks and false for the other 86. Each character is tried alone, at the start, in the middle and at the end. For `*`, the names `*`, `*name`, `na*me` and `name*` must all report a forbidden character. For `.`, the four names must all report none, even though `name.` is not an acceptable file name, because its ending is the reason there.

That difference decides where the loop may also call the other two functions. A dot or a space at the end is refused by the rule about endings, so a general comparison in every position would be wrong. In the middle, as in `na.me` or `na me`, that rule does not apply, and the result depends only on the character. There I expect `IsPlainFileName` and `IsValidBaseName` to be the exact opposite of `forbidden`. I stop at `~` because the header speaks of control characters without saying whether 0x7F is one, and a test should not settle that by guessing.

The second risk lies outside ASCII. The native form is UTF-16 on Windows, and the full-width forms of the nine marks have code units whose low byte is a forbidden ASCII code in each case. U+FF1F, the full-width question mark, ends in 0x1F, and U+FF5C, the full-width bar, ends in 0x5C, the code of the backslash. A comparison that narrowed the unit to one byte would refuse a legitimate Japanese name. A short test puts each form in front of `.txt` and expects no forbidden character and a plain name.

Elsewhere the native form is UTF-8 in `char`, which is often signed. The bytes of a Japanese name are then negative, and a careless comparison with the space character would take them for control codes. The round-trip loop over UTF-8 texts already converts suitable names, so one more expectation there covers this at little cost.

The code page 932 tests are the natural place for the last two checks. The decoded name `表示ソフト.txt` comes from bytes that contain 0x5C twice as a trail byte, and the existing check that it is plain gets a companion saying that it holds no forbidden character. The mixed name that goes through encoding and decoding gets the same check after its native form has been compared with the direct conversion. Together they show that decoding introduces nothing the name rules would object to.

All expectations follow from the documented rule, so I expect the program to satisfy them as it stands, and no engine code has to change. No existing check is removed or relaxed. The new loop prints the character through a trace and the exact name in the failure message, both escaped by `PrintToString`, because a raw control code would otherwise be unreadable in the output.

@@ -144,8 +144,9 @@
     std::string name;
     bool plain;
     bool base;
-  };
-  // The two checks disagree only on the empty name, which passes as a base name but not as a plain
+    bool forbidden = false;  // a character is the reason, not a reserved name or the ending
+  };
+  // Plain and base disagree only on the empty name, which passes as a base name but not as a plain
   // file name. Device names are refused with or without an extension or a space before the dot.
   // Near misses such as "COM0", "COM10" or "NULL" pass. A space or dot is refused only at the end
   // of the whole name: "a .txt" passes but "a " fails.
@@ -177,23 +178,23 @@
       {"CONSOLE.txt", true, true},
       {"my.nul", true, true},
       {"_CON", true, true},
-      {"a\\b", false, false},
-      {"a/b", false, false},
-      {"a:b", false, false},
-      {"a*b", false, false},
-      {"a?b", false, false},
-      {"a\"b", false, false},
-      {"a<b", false, false},
-      {"a>b", false, false},
-      {"a|b", false, false},
-      {"..\\up", false, false},
-      {"../up", false, false},
-      {"C:x", false, false},
-      {std::string("a\0b", 3), false, false},
-      {"a\x01" "b", false, false},
-      {"a\tb", false, false},
-      {"a\nb", false, false},
-      {"a\x1f", false, false},
+      {"a\\b", false, false, true},
+      {"a/b", false, false, true},
+      {"a:b", false, false, true},
+      {"a*b", false, false, true},
+      {"a?b", false, false, true},
+      {"a\"b", false, false, true},
+      {"a<b", false, false, true},
+      {"a>b", false, false, true},
+      {"a|b", false, false, true},
+      {"..\\up", false, false, true},
+      {"../up", false, false, true},
+      {"C:x", false, false, true},
+      {std::string("a\0b", 3), false, false, true},
+      {"a\x01" "b", false, false, true},
+      {"a\tb", false, false, true},
+      {"a\nb", false, false, true},
+      {"a\x1f", false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.name));
@@ -202,6 +203,35 @@
     const NativeString name = N(c.name);
     EXPECT_EQ(IsPlainFileName(name), c.plain);
     EXPECT_EQ(IsValidBaseName(name), c.base);
+    EXPECT_EQ(HasForbiddenNameChar(name), c.forbidden);
+  }
+}
+
+TEST(FileNames, ForbiddenCharactersCountInAnyPosition) {
+  const std::string marks = "\\/:*?\"<>|";
+  for (char c = '\0'; c <= '~'; ++c) {
+    const bool forbidden = c < ' ' || marks.find(c) != std::string::npos;
+    const std::string one(1, c);
+    SCOPED_TRACE(::testing::PrintToString(one));
+    for (const std::string& text : {one, one + "name", "na" + one + "me", "name" + one}) {
+      EXPECT_EQ(HasForbiddenNameChar(N(text)), forbidden) << ::testing::PrintToString(text);
+    }
+    // Only inside the name does the character alone decide: a dot or a space at the end is refused
+    // for another reason.
+    const NativeString inside = N("na" + one + "me");
+    EXPECT_EQ(IsPlainFileName(inside), !forbidden);
+    EXPECT_EQ(IsValidBaseName(inside), !forbidden);
+  }
+}
+
+TEST(FileNames, FullWidthFormsAreNotForbidden) {
+  // The low byte of each of these UTF-16 units is itself a forbidden code (U+FF5C ends in 0x5C,
+  // U+FF1F in 0x1F), so a check that narrowed the unit would refuse them.
+  for (const char* text : {"＼", "／", "：", "＊", "？", "＂", "＜", "＞", "｜"}) {
+    SCOPED_TRACE(text);
+    const NativeString name = N(std::string(text) + ".txt");
+    EXPECT_FALSE(HasForbiddenNameChar(name));
+    EXPECT_TRUE(IsPlainFileName(name));
   }
 }
 
@@ -215,6 +245,8 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(ToUtf8(PathFromUtf8(text)), text);
     EXPECT_EQ(PathFromUtf8(text).native(), NativeFromUtf8(text));
+    // Bytes above 0x7F are negative where char is signed, yet they are no control characters.
+    EXPECT_FALSE(HasForbiddenNameChar(NativeFromUtf8(text)));
   }
 #ifdef _WIN32
   EXPECT_EQ(NativeFromUtf8("日本語"), std::wstring(L"\u65E5\u672C\u8A9E"));
@@ -275,6 +307,7 @@
   // The checks run on the decoded native text, where each two-byte pair became one character, so
   // no backslash remains to split on.
   EXPECT_TRUE(IsPlainFileName(decoded->native()));
+  EXPECT_FALSE(HasForbiddenNameChar(decoded->native()));
   EXPECT_EQ(FolderPart(decoded->native()), NativeString());
 }
 
@@ -308,6 +341,7 @@
   // Comparing native forms checks the whole chain, UTF-8 to code page 932 to native, against
   // direct conversion of the same name.
   EXPECT_EQ(decoded->native(), N(name));
+  EXPECT_FALSE(HasForbiddenNameChar(decoded->native()));
 }
 
 }  // namespace
